The selected-channel tests pick channels from the middle of each kind's range. A stereo input is always channel 50, and the flat trigger of MIX, MATRIX and STEREO is checked at 70, 89 and 99. An off-by-one where one kind ends and the next begins would go unnoticed, although that is where such mistakes happen.

The tests should pin the channel kind across all indices and just past the last one. They should also check the EQ flat trigger, the recall-safe switch and the pair button's refusal for stereo inputs at the edge channels. Every existing check must stay.

The window decides a great deal from the kind of the shown channel, and the kind depends only on which range the index falls into. The form's header fixes those ranges: 0 to 47 for input channels, 48 to 55 for stereo inputs, 56 to 63 for effect returns, 64 to 87 for mix buses, 88 to 95 for matrices and 96 to 100 for stereo outputs. Any other index has no kind.

The present cases sit inside these ranges. The pair button test uses channel 50 as its stereo input, and the recall-safe table uses 50 and 70 for the kinds that carry no head amp along. The flat-trigger table has 70, 89 and 99 for MIX, MATRIX and STEREO. These values show that each branch exists, but they say little about where it starts and stops. A comparison written with the wrong operator would pass all of them.

Channel 88 shows the difference. Suppose the matrix range wrongly started at 89. The present case {89, {86, 0, 1, 1}} would still pass. With 88 in the table the test expects {86, 0, 0, 1}, whereas the wrong bound would treat the channel as a mix bus and, counting from 64, write {67, 0, 24, 1}. In the same way, a stereo input range starting at 49 leaves every check at 50 intact, yet channel 48 would then be taken for an input channel. The recall-safe test would see a head-amp look-up where it expects an empty list.

The most direct check is on setMask itself, since it answers the kind as one bit. The ranges are small, so I walk all 101 indices instead of sampling them, and I then ask for 101 and 255, which must give 0. The plain form is enough for this, because the question needs neither a memory API nor a channel server. The expected values are the ChannelKind constants, so the table reads like the documented ranges and a failure prints the index.

That check alone is not sufficient, because a slot may probably compare the index itself or subtract its own base before it writes. I therefore also extend the tests that observe behaviour. For the flat trigger I add the first and last channel of all six kinds. The expected channel follows from the cases already there: 70 writes channel 6 and 89 writes channel 1, so the bases are 64 and 88, and 99 writing channel 3 gives the base 96. Hence 87 expects {67, 0, 23, 1} and 100 expects {100, 0, 4, 1}. The three input kinds keep their own index on element 48, so 63 expects {48, 0, 63, 1}.

For recall safe, the boundary that matters lies between 47 and 48. Channel 47 is the last one that carries a head amp along, and I make it a paired channel because its partner is then 46. A partner computed upwards would land on 48, a stereo input, so this case guards the pairing arithmetic as well. With ports {1, 3} and {2, 0} it looks up 47 and then 46, and it writes channels 11 and 16. Channels 48 and 55 must look up nothing and write nothing to the head amps, and the existing loop also checks that switching off mirrors switching on.

For the pair button I keep channel 50 and run the same three checks for 48 and 55. The dialog must not run, no editor may be requested, and the button must return to its earlier state. Setting the server's value before each click is what the test already does for 66, and the click helper waits for the pressed look to end, so repeated clicks on one button are safe. The channel goes into the failure message, since the loop would otherwise hide which one broke.

I prefer extending the existing tables and the pair button's check to writing parallel tests, because the setup for each slot already stands there and the new values simply join it. No expectation is relaxed and no production code has to move: these checks state the ranges as they are documented today.

@@ -127,6 +127,27 @@
     main.setchannel(40);
     EXPECT_EQ(main.channel(), 40);
     EXPECT_EQ(server->getValue(), 70);
+}
+
+// Each kind holds from its first channel to its last; an index past the
+// stereo outputs has no kind.
+TEST(SelectedChannelWindow, EveryChannelHasTheKindOfItsRange)
+{
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+        unsigned int kind;
+    };
+    const Range ranges[] = {
+        {0, 47, ChannelKind::kInput}, {48, 55, ChannelKind::kStereoIn}, {56, 63, ChannelKind::kReturn},
+        {64, 87, ChannelKind::kMix},  {88, 95, ChannelKind::kMatrix},   {96, 100, ChannelKind::kStereo},
+    };
+    selectedChannel window;
+    for (const Range& r : ranges)
+        for (unsigned int channel = r.first; channel <= r.last; ++channel)
+            EXPECT_EQ(window.setMask(channel), r.kind) << channel;
+    for (unsigned int channel : {101u, 255u})
+        EXPECT_EQ(window.setMask(channel), 0u) << channel;
 }
 
 class InsertFilter : public ::testing::Test {
@@ -297,12 +318,16 @@
     PairingDialog dialog;
     services.pairingDialog = &dialog;
     CValueRangeProxy* server = giveChannelServer(*window, 50);
-    // A stereo input: the button only goes back to showing the pair state.
+    // A stereo input, the first and the last too: the button only goes back
+    // to showing the pair state.
     const bool before = window->pair_button->isChecked();
-    click(window->pair_button);
-    EXPECT_EQ(window->pair_button->isChecked(), before);
-    EXPECT_EQ(dialog.runs, 0);
-    EXPECT_TRUE(services.starts.empty());
+    for (int channel : {50, 48, 55}) {
+        server->setValue(channel);
+        click(window->pair_button);
+        EXPECT_EQ(window->pair_button->isChecked(), before) << channel;
+        EXPECT_EQ(dialog.runs, 0) << channel;
+        EXPECT_TRUE(services.starts.empty()) << channel;
+    }
 
     server->setValue(66);
     click(window->pair_button);
@@ -461,6 +486,13 @@
         {70, {67, 0, 6, 1}},  // MIX 7
         {89, {86, 0, 1, 1}},  // MATRIX 2
         {99, {100, 0, 3, 1}}, // STEREO
+        // The first and the last channel of each kind.
+        {0, {48, 0, 0, 1}}, {47, {48, 0, 47, 1}},
+        {48, {48, 0, 48, 1}}, {55, {48, 0, 55, 1}},
+        {56, {48, 0, 56, 1}}, {63, {48, 0, 63, 1}},
+        {64, {67, 0, 0, 1}}, {87, {67, 0, 23, 1}},
+        {88, {86, 0, 0, 1}}, {95, {86, 0, 7, 1}},
+        {96, {100, 0, 0, 1}}, {100, {100, 0, 4, 1}},
     };
     for (const Case& c : cases) {
         WriteRecordingMemAPI api;
@@ -576,6 +608,11 @@
         {"a failed look-up", 5, 1, false, {LookUp::Error, 1, 3}, {}, {5}, {}},
         {"a stereo input", 50, 1, false, {LookUp::Found, 1, 3}, {}, {}, {}},
         {"a mix bus", 70, 1, false, {LookUp::Found, 1, 3}, {}, {}, {}},
+        // Where the input channels end and the stereo inputs begin and end.
+        {"the last input channel, paired", 47, 1, true, {LookUp::Found, 1, 3}, {LookUp::Found, 2, 0}, {47, 46},
+         {{250, 0, 11, 1}, {250, 0, 16, 1}}},
+        {"the first stereo input", 48, 1, false, {LookUp::Found, 1, 3}, {}, {}, {}},
+        {"the last stereo input", 55, 1, false, {LookUp::Found, 1, 3}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
